The tests of `diff` barely cover its `--json` report. Equal sides, a file with too few groups, backup records and two-file comparisons are only checked as text, and `write --dry-run --json` is only checked for its file name and number of rows. A script could get the wrong setting, or no object at all, without a test failing.

Check the JSON report beside the text wherever those tables compare two sides: the names of the sides, `equal`, and which settings differ, in order. Also compare two backup records whose throttle limits really differ, in both directions.

The `check` lambda of the regulator test runs `diff` once per table row, always without `--json`. It compares the exit status, the text, stderr and whether the link was opened. One JSON run follows the table, and its comment says the rows hold two differing groups. So the JSON form is tested for one kind of result, while the text form is tested for all of them.

The most important untested result is equality. `PrintDiff` is declared to print nothing for equal sides in text, but always to print the object with `--json`. For `same.zeq` the present row expects `kExitOk` and an empty text. If the JSON path also printed nothing, that row would still pass, and a script that parses the output would get an empty string instead of `equal` set to true.

`write --dry-run --json` has a different weakness. The test reads `new` and checks that there are two rows. With Brake at Hard and Motor direction at Normal in the regulator, a report that named Timing and Start-up instead would pass. The count does not say which settings a write is about to change, and that is the reason to run a dry run.

The two-file table has no JSON run either. It also has a row called "a record on both sides compares the limits", which compares `record` with itself. That gives `kExitOk` and an empty text whether the limits are compared or ignored. The row is worth keeping, but only two records with different limits can prove what its name says.

I want the JSON expectation in the same table row as the text, so that a case added later gets both. Each `Row` therefore gains a `settings` list with an empty default. Equal rows and refused rows that give no link flag stay as they are, because an empty list already means that nothing differs. The rows with a later positional field need an explicit empty list before it.

The alternative is to rebuild the text lines from the JSON and compare them with `out`. That needs no new field, but it assumes that `old` and `new` hold exactly the characters the text prints, including the "ms" of a limit and the "-" of a missing group. `diff.h` gives the keys of the object and not those details. I prefer to check what is documented: the kind of each row, and the index and caption of a group.

So `JsonSettings` turns a group into its index and caption, such as "1 Brake", and any other row into its kind, such as "throttle-max". The result is a `QStringList`, so one comparison covers the number of rows, their order and their identity, and a failure prints readable names. `ExpectReport` adds the names of the two sides. It also requires `equal` to be a real boolean that is true exactly when the list is empty. Without the type check, a missing `equal` would read as false and pass for every differing pair.

For `same.zeq` the first run still expects `kExitOk` and an empty text. The second run, with `--json`, expects `kExitOk` again and an object whose `old` is "regulator", whose `new` is the path, whose `equal` is true and whose rows are empty. For `short.zeq`, which has three groups against the panel's six, the status is `kExitDifferent` and the settings are "3 Timing", "4 Start-up" and "5 Motor direction".

Failed runs get no JSON check. `TCliSession` keeps its errors for a report that carries them, so a refused file probably prints something else under `--json`, and this change should not guess its form. In the regulator table it is enough to stop at `kExitDiffTrouble`. In the two-file table there are also `kExitUsage` and `kExitModelMissing`, so there I continue only for `kExitOk` and `kExitDifferent`.

For the two records, the fixture already runs `default` once, which backs up the demo block and leaves the factory block in the regulator. A second `default` backs up the factory block. Backups are named by the fixture's fixed time, so `now` has to move on by a minute first, otherwise both would want the same name. The names sort by time, so the second entry is the factory record, and I assert that there are exactly two before using it. The wake-up count has to be taken after both resets, because its purpose is to show that comparing files never reaches the regulator.

From the factory record to the demo record I expect the five group rows that the regulator test already expects for the same pair of blocks, followed by "throttle-min: 1.00 ms -> 1.10 ms" and "throttle-max: 1.90 ms -> 2.00 ms". The reverse order must swap every value. Today the only pair of records is `record` with `record`, which yields no rows; the new pair yields seven. The factory-to-demo text is already written out twice in the backup rows, so it moves into constants that all its users share.

Two more pairs are cheap once the records exist. A record on the left against `c.zeq` on the right must give `kChangedRows`, because the table so far has a differing record only on the right. A record against the parameter file of the same backup must be equal, since the parameter file knows no limits and the groups come from the same block.

The dry-run check becomes three small cases with the regulator in the state the earlier writes left. Without further options, `same.zeq` differs in Brake and Motor direction. With `--only Brake` only "1 Brake" may remain. With `--throttle-max 2.00` the held limit of 2.10 ms differs as well, so "throttle-max" follows the two groups. The existing checks on the file name and the row count are contained in the stricter comparison, and I compare the write count afterwards because a dry run must send nothing.

In the two-file loop, parsing and running now happen twice, so they move into a local lambda that clears the collected lines first. A gtest `ASSERT_TRUE` cannot sit in a lambda that returns a status, so the parse check there becomes `EXPECT_TRUE`, which still fails the test. The text run keeps its checks on output and stderr. The JSON run repeats the status check and takes the expected side names from the first two arguments, which are the files in every row that is compared.

@@ -13,6 +13,38 @@
 namespace {
 
 using regsim::Message;
+
+// What the rows of a JSON report are about, in their order: a group as its index and caption, a
+// throttle limit as its kind.
+QStringList JsonSettings(const QJsonArray& rows)
+{
+    QStringList settings;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        const QString kind = row["kind"].toString();
+        if (kind == "group")
+            settings << QString("%1 %2").arg(row["index"].toInt(-1)).arg(row["caption"].toString());
+        else
+            settings << kind;
+    }
+    return settings;
+}
+
+// The one JSON object that a comparison prints: its two sides, the settings that differ, and
+// "equal" true exactly when none does.
+void ExpectReport(const QString& out, const QString& oldName, const QString& newName,
+                  const QStringList& settings)
+{
+    SCOPED_TRACE(out.toStdString());
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject o = document.object();
+    EXPECT_EQ(o["old"].toString(), oldName);
+    EXPECT_EQ(o["new"].toString(), newName);
+    EXPECT_TRUE(o["equal"].isBool());
+    EXPECT_EQ(o["equal"].toBool(), settings.isEmpty());
+    EXPECT_EQ(JsonSettings(o["rows"].toArray()), settings);
+}
 
 // Each test here runs once per link. The fixture is built with the test's parameter, so a command
 // line without --port or --usb goes over the serial simulator or the simulated USB adapter.
@@ -50,6 +82,17 @@
 // and six differ, so Brake goes Off to Hard and Motor direction goes Reversed to Normal. The
 // regulator's value is on the left.
 const QString kChangedRows = "[Brake] Off -> Hard\n[Motor direction] Reversed -> Normal";
+// The same two rows as JsonSettings names them, the index counted from zero.
+const QStringList kChangedSettings = {"1 Brake", "5 Motor direction"};
+// From the factory block to the demo's: five groups, and the limits where both sides know them.
+const QString kFactoryRows =
+    "[Settings range] Basic -> Extended\n[Cell count] Automatic -> 3S\n[Timing] Low -> Automatic\n"
+    "[Start-up] Soft -> Very fast\n[Motor direction] Normal -> Reversed";
+const QString kFactoryLimitRows =
+    "\nthrottle-min: 1.00 ms -> 1.10 ms\nthrottle-max: 1.90 ms -> 2.00 ms";
+const QStringList kFactorySettings = {"0 Settings range", "2 Cell count", "3 Timing", "4 Start-up",
+                                      "5 Motor direction"};
+const QStringList kLimitSettings = {"throttle-min", "throttle-max"};
 
 // The regulator against files and backups: the rows, the exit status, and nothing written.
 TEST_P(CliDiff, AgainstTheRegulator)
@@ -67,6 +110,7 @@
         int status;
         QString out;
         QString err = {}; // on stderr
+        QStringList settings = {}; // that differ, in the JSON report
         bool opensLink = true;
     };
     // In the shorter file the three missing groups show "-" on the new side. str216 gets the
@@ -74,12 +118,13 @@
     const Row rows[] = {
         {"the same settings", same, kExitOk, ""},
         {"measured values are no settings", measured, kExitOk, ""},
-        {"two groups differ", changed, kExitDifferent, kChangedRows},
+        {"two groups differ", changed, kExitDifferent, kChangedRows, "", kChangedSettings},
         {"a file of fewer groups: shown, and what does not fit said", shorter, kExitDifferent,
          "[Timing] Automatic -> -\n[Start-up] Very fast -> -\n[Motor direction] Reversed -> -",
-         messages.LookupMessage("str216").arg(3).arg(6)},
+         messages.LookupMessage("str216").arg(3).arg(6),
+         {"3 Timing", "4 Start-up", "5 Motor direction"}},
         {"no such file: the link is not opened", dir.File("none.zeq"), kExitDiffTrouble, "",
-         "none.zeq", false},
+         "none.zeq", {}, false},
     };
     // The wake-up count is taken inside the check, so opensLink speaks of this run alone. An empty
     // err always passes contains.
@@ -90,6 +135,13 @@
         EXPECT_EQ(Out(), row.out);
         EXPECT_TRUE(Err().contains(row.err)) << Err().toStdString();
         EXPECT_EQ(WakeUps() > wakeUps, row.opensLink);
+        // Where two sides were compared, the comparison as JSON ends with the same status. Its
+        // object is printed for equal sides too, where the text is empty.
+        if (row.status == kExitDiffTrouble)
+            return;
+        EXPECT_EQ(RunCli({"diff", row.file, "--json", "--lang", "EN"}), row.status)
+            << Err().toStdString();
+        ExpectReport(Out(), "regulator", row.file, row.settings);
     };
     for (const Row& row : rows)
         check(row);
@@ -132,17 +184,14 @@
     // rows, factory 1.00/1.90 against the demo's 1.10/2.00. The parameter file of the same backup
     // stops at the groups.
     const Row backups[] = {
-        {"a backup's record", record, kExitDifferent,
-         "[Settings range] Basic -> Extended\n[Cell count] Automatic -> 3S\n[Timing] Low -> "
-         "Automatic\n[Start-up] Soft -> Very fast\n[Motor direction] Normal -> Reversed\n"
-         "throttle-min: 1.00 ms -> 1.10 ms\nthrottle-max: 1.90 ms -> 2.00 ms"},
+        {"a backup's record", record, kExitDifferent, kFactoryRows + kFactoryLimitRows, "",
+         kFactorySettings + kLimitSettings},
         {"its parameter file: no limits", BackupDir() + "/" + Backups("zeq")[0], kExitDifferent,
-         "[Settings range] Basic -> Extended\n[Cell count] Automatic -> 3S\n[Timing] Low -> "
-         "Automatic\n[Start-up] Soft -> Very fast\n[Motor direction] Normal -> Reversed"},
+         kFactoryRows, "", kFactorySettings},
         {"another model's backup", dir.File("other.txt"), kExitDiffTrouble, "",
          messages.LookupMessage("str139").arg("KVX-60", kModel)},
         {"a damaged record: the link is not opened", dir.File("same.zeq.txt"), kExitDiffTrouble, "",
-         messages.LookupMessage("str138").arg(""), false},
+         messages.LookupMessage("str138").arg(""), {}, false},
     };
     // A record with only its section and name is refused as damaged (str138) before the link is
     // opened. The table holds only its path, so the file is written here.
@@ -239,12 +288,27 @@
         << Err().toStdString();
     EXPECT_EQ(sim.Count(Message::Write), written);
 
-    // The earlier writes left Brake Hard and Motor direction Normal in the regulator, so the demo
-    // groups of same.zeq now differ in those two rows.
-    ASSERT_EQ(RunCli({"write", same, "--dry-run", "--json", "--lang", "EN"}), kExitOk);
-    const QJsonObject o = QJsonDocument::fromJson(Out().toUtf8()).object();
-    EXPECT_EQ(o["new"].toString(), same);
-    EXPECT_EQ(o["rows"].toArray().size(), 2) << Out().toStdString();
+    // The earlier writes left Brake Hard, Motor direction Normal and 2.10 ms in the regulator, so
+    // the demo groups of same.zeq now differ in those two rows. A limit of 2.00 ms adds a third.
+    const struct {
+        const char* name;
+        QStringList args, settings;
+    } reports[] = {
+        {"dry run as JSON", {}, kChangedSettings},
+        {"dry run of one group as JSON", {"--only", "Brake"}, {"1 Brake"}},
+        {"dry run with a limit as JSON",
+         {"--throttle-max", "2.00"},
+         kChangedSettings + QStringList{"throttle-max"}},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        ASSERT_EQ(RunCli(QStringList{"write", same, "--dry-run", "--json", "--lang", "EN"} +
+                         report.args),
+                  kExitOk)
+            << Err().toStdString();
+        ExpectReport(Out(), "regulator", same, report.settings);
+    }
+    EXPECT_EQ(sim.Count(Message::Write), written);
 }
 
 // A file that does not fit is refused before anything is backed up or written, as soon as what
@@ -448,7 +512,12 @@
     WriteBytes(broken, "1\r\n2\r\n3\r\nData\r\n1\r\nx\r\n2\r\n0\r\n3\r\n0\r\n");
     ASSERT_EQ(f.RunCli({"default"}), kExitOk);
     const QString record = f.BackupDir() + "/" + f.Backups()[0];
-    // Taken after "default", the only run that talks to the simulator.
+    // The regulator now holds the factory block; a second reset, a minute later, backs that up.
+    f.now = f.now.addSecs(60);
+    ASSERT_EQ(f.RunCli({"default"}), kExitOk);
+    ASSERT_EQ(f.Backups().size(), 2);
+    const QString factory = f.BackupDir() + "/" + f.Backups()[1];
+    // Taken after the two resets, the only runs that talk to the simulator.
     const int wakeUps = f.sim.Count(Message::WakeUp);
     struct Row {
         const char* name;
@@ -456,6 +525,7 @@
         int status;
         QString out;
         QString err = {};
+        QStringList settings = {}; // that differ, in the JSON report
     };
     const QString model = TCliFixture::kModel;
     // A record names its model, so --model can be left out. A record on both sides also compares
@@ -463,16 +533,40 @@
     // and the given one. A broken file is trouble on either side.
     const Row rows[] = {
         {"the same groups", {a, b, "--model", model}, kExitOk, ""},
-        {"groups differ", {a, c, "--model", model}, kExitDifferent, kChangedRows},
+        {"groups differ", {a, c, "--model", model}, kExitDifferent, kChangedRows, "",
+         kChangedSettings},
         {"the other way round",
          {c, a, "--model", model},
          kExitDifferent,
-         "[Brake] Hard -> Off\n[Motor direction] Normal -> Reversed"},
+         "[Brake] Hard -> Off\n[Motor direction] Normal -> Reversed",
+         "",
+         kChangedSettings},
         {"a record names its model",
          {c, record},
          kExitDifferent,
-         "[Brake] Hard -> Off\n[Motor direction] Normal -> Reversed"},
+         "[Brake] Hard -> Off\n[Motor direction] Normal -> Reversed",
+         "",
+         kChangedSettings},
+        {"a record first", {record, c}, kExitDifferent, kChangedRows, "", kChangedSettings},
+        {"a record and the parameter file of the same backup",
+         {record, f.BackupDir() + "/" + f.Backups("zeq")[0]},
+         kExitOk,
+         ""},
         {"a record on both sides compares the limits", {record, record}, kExitOk, ""},
+        {"two records whose limits differ",
+         {factory, record},
+         kExitDifferent,
+         kFactoryRows + kFactoryLimitRows,
+         "",
+         kFactorySettings + kLimitSettings},
+        {"the two records the other way round",
+         {record, factory},
+         kExitDifferent,
+         "[Settings range] Extended -> Basic\n[Cell count] 3S -> Automatic\n[Timing] Automatic -> "
+         "Low\n[Start-up] Very fast -> Soft\n[Motor direction] Reversed -> Normal\n"
+         "throttle-min: 1.10 ms -> 1.00 ms\nthrottle-max: 2.00 ms -> 1.90 ms",
+         "",
+         kFactorySettings + kLimitSettings},
         {"no model", {a, b}, kExitUsage, "", "--model NAME"},
         {"a model without a definition",
          {a, b, "--model", "KVX-99"},
@@ -499,18 +593,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        QStringList out, err;
         // Every command line here parses; DiffFilesCommand returns the status.
-        const TParsedCommandLine parsed =
-            ParseCliCommandLine(QStringList{"diff", "--lang", "EN"} + row.args);
-        ASSERT_TRUE(parsed.error.Empty());
-        QStringList out, err;
-        EXPECT_EQ(DiffFilesCommand(
-                      parsed.options, f.dir.Path(), f.messages, [&](const QString& t) { out << t; },
-                      [&](const QString& t) { err << t; }),
-                  row.status)
-            << err.join('\n').toStdString();
+        const auto run = [&](const QStringList& args) {
+            out.clear();
+            err.clear();
+            const TParsedCommandLine parsed =
+                ParseCliCommandLine(QStringList{"diff", "--lang", "EN"} + args);
+            EXPECT_TRUE(parsed.error.Empty());
+            return DiffFilesCommand(
+                parsed.options, f.dir.Path(), f.messages, [&](const QString& t) { out << t; },
+                [&](const QString& t) { err << t; });
+        };
+        EXPECT_EQ(run(row.args), row.status) << err.join('\n').toStdString();
         EXPECT_EQ(out.join('\n'), row.out);
         EXPECT_TRUE(err.join('\n').contains(row.err)) << err.join('\n').toStdString();
+        // Files that were compared give the same result as JSON, under their own names.
+        if (row.status != kExitOk && row.status != kExitDifferent)
+            continue;
+        EXPECT_EQ(run(row.args + QStringList{"--json"}), row.status)
+            << err.join('\n').toStdString();
+        ExpectReport(out.join('\n'), row.args[0], row.args[1], row.settings);
     }
     // Comparing two files never woke the regulator.
     EXPECT_EQ(f.sim.Count(Message::WakeUp), wakeUps);
